Reports that could not be written to the uploads table are held in memory, and some are lost although they could have been stored. A report whose request is refused or still open when the program ends counts as lost without another try to store it. Dropping a draft or ending a request does not lead to a try either, and a hanging request keeps its report in memory indefinitely.

Held reports should be stored at these moments, and at exit one that does not fit should not hold back the others. A held report's request should be given up after 30 seconds without progress. A report may be sent again at the next start, and NotStored may be emitted again after such a recovery.

A report whose row cannot be written gets id 0 from `store()`, and `queueReport()` then appends it to `m_held` with a fresh serial. From that point the only copy is in memory. It survives the run only if the service takes it or if some later try to store it succeeds, so what matters is when those tries happen.

At the end of the run there is exactly one try. `settleBeforeExit()` calls `storeHeld()` first, returns 0 if nothing is left, and otherwise sends the remaining reports and waits in `loop.exec()`. After `disconnect(c)` it goes straight to the warning that the reports are lost, neither stored nor delivered, and returns `m_held.size()`. Whatever the wait has changed about the database or the requests is ignored.

This hurts most when a held report's request is already under way as the exit begins. The `sending` flag of a held report means that it is not stored meanwhile, so the first `storeHeld()` leaves such a report out even if the database accepts writes again. If the request is then refused, or outlasts the wait, the report counts as lost without a single write being tried for it.

Take one held report with serial 1, a database that has recovered, and a service that refuses the request two seconds into the wait. Today the first `storeHeld()` skips the report, the refusal ends the wait, and the function returns 1 with the warning. With my change the end of the request leads to a new try in `onReply()`, the row is written, and the function returns 0. If the request gets no answer at all, the try after the wait writes the row instead, and the result is again 0.

For that last case I clear `sending` on whatever is still held once the wait is over, because nobody waits for those requests any more. The cost is that the service may have taken the report just before the program ends, and the stored row is then sent a second time at the next start. I accept that, because a duplicate does less harm than a lost watch log or exam result, and a stored row whose request is cut off by the exit carries the same risk.

The second weakness at exit is order. `storeHeld()` probably stops at the first failure, which makes sense during the run, when the next write brings another chance and repeated failures would only fill the log. At exit there is no next write. I therefore use a local lambda, `storeEach`, which moves on to the next report when one cannot be stored, and I call it both before and after the wait.

Suppose two reports are held, the first 40,000 bytes long and the second 300, and the nearly full disk has room only for the short one. If storing stops at the first failure, both stay in memory and both depend on the service. With `storeEach` the short one gets its row at once and only the long one has to be sent and awaited. The short report then has an older row than the long one would get later, but I see nothing in a report that depends on that order.

During the run, two moments deserve a try of their own. The first is `dropDraft()`, which is called once the final report is queued. On a full disk the final report may be held precisely because the draft's row takes up the room, and today `dropDraft()` removes that row and stops. If the program crashes before the next write, neither version is on disk. Calling `storeHeld()` right after the removal closes that gap for a report that is not being sent at that moment.

The second moment is the end of any request. A refused held report becomes storable exactly then, and a delivered one may have freed a row. I put the try in `onReply()` just before `emit Finished(id, delivered)`, so that the exit wait and any other listener see the state after the try. It runs for each reply, but with nothing held there should be nothing for it to do.

That still leaves a request that never ends. `send()` gives the reply no time limit, so a held report could stay in memory for as long as the connection hangs. For held reports alone I start a timer owned by the reply, restart it on every `uploadProgress`, and abort the reply after `HELD_STALL_MS`, which is 30000. The abort ends the request as undelivered, and the same path in `onReply()` then tries to store the report.

I measure time without progress rather than total time, so that a long report on a slow link is not cut off while it still moves. Reports that have a row need no such timer, because a hanging request does not endanger them. The 30 seconds are also well above the 5000 ms of `EXIT_WAIT_MS`, so a request first sent at exit is never ended by this timer during the wait.

`NotStored` is meant to come once per spell of failures. When one of the two new tries during the run succeeds, the spell is over, so I compare `m_held.size()` before and after and call `noteStored(true)` only if it has shrunk. I do not do this inside `storeHeld()` itself, because `store()` probably calls it just before writing its own row. On a nearly full disk an old report could then fit while the new one fails, and the user would be notified over and over. At exit I leave the flag alone, since no later spell follows.

A cleaner model would give each held report a row id, store it even while its request is under way, and delete the row on delivery. That needs a new field in `Held` and so a change to the class declaration, which I want to avoid for this fix. The tries I add rely only on what the class already keeps, and its signatures and signals stay as they are.

Tests should pin down four cases. With a failing database and a service that holds its answer, making the database writable during the exit wait must give 0 from `settleBeforeExit()` and one stored row, both when the request is refused and when it stays open. A refusal during the run with a writable database must bring `heldCount()` to 0 by the time `Finished` arrives. Dropping a draft must store a held report that was queued with `storeOnly`. Finally, if the database stays broken and the service refuses, the function must still return the number of reports held.

@@ -41,6 +41,11 @@
     const QByteArray bytes;
     qint64 at = 0;
 };
+
+// How long the request of a held report may go without progress. Such a report
+// is in memory only and is not stored while its request is under way, so a
+// request that hangs is ended and counts as not delivered.
+constexpr int HELD_STALL_MS = 30000;
 } // namespace
 
 Uploads::Uploads(Service *service, QObject *parent) : QObject(parent), m_service(service)
@@ -57,7 +62,9 @@
     const qint64 id = store(body);
     int serial = 0;
     if (id == 0) {
-        // Kept until a later write or its delivery succeeds.
+        // Kept until its delivery or a later try to store it succeeds: with the
+        // next write, when a draft is dropped, when a request has ended, or at
+        // the end of the run.
         serial = ++m_lastSerial;
         m_held.append({serial, body, false});
     }
@@ -92,6 +99,12 @@
     if (id == 0)
         return;
     UploadRows::remove(id);
+    // The final report is queued before its draft goes. On a full disk it is
+    // held in memory, and the room of the draft's row may be what it lacked.
+    const int before = m_held.size();
+    storeHeld();
+    if (m_held.size() < before)
+        noteStored(true);
 }
 
 // The new row's id; 0 when nothing could be stored (the report still goes out).
@@ -138,7 +151,19 @@
 
 int Uploads::settleBeforeExit()
 {
-    storeHeld();
+    // Goes past a report that cannot be stored, unlike storeHeld(): no later
+    // write follows, and on a nearly full disk a shorter report may still fit.
+    // Reports whose request is under way are left out.
+    const auto storeEach = [this] {
+        for (int i = 0; i < m_held.size();) {
+            if (!m_held[i].sending && UploadRows::add(m_held[i].body) != 0)
+                m_held.removeAt(i);
+            else
+                ++i;
+        }
+    };
+
+    storeEach();
     if (m_held.isEmpty())
         return 0;
     QEventLoop loop;
@@ -156,6 +181,12 @@
     }
     loop.exec();
     disconnect(c);
+    // A request that outlasted the wait is not awaited any more. Its report is
+    // stored like a refused one: the service may get it a second time at the
+    // next start, but it is not lost.
+    for (Held &h : m_held)
+        h.sending = false;
+    storeEach();
     if (!m_held.isEmpty())
         qCWarning(lcDatabase) << m_held.size() << "reports lost: neither stored nor delivered";
     return m_held.size();
@@ -174,6 +205,15 @@
     auto *device = new OnceBody(body, nullptr);
     QNetworkReply *reply = m_service->network()->post(request, device);
     device->setParent(reply);
+    if (held >= 0) {
+        // Ends the request when it hangs, so that the report can be stored.
+        auto *stall = new QTimer(reply);
+        stall->setSingleShot(true);
+        stall->setInterval(HELD_STALL_MS);
+        connect(stall, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::uploadProgress, stall, [stall] { stall->start(); });
+        stall->start();
+    }
     connect(reply, &QNetworkReply::finished, this, [this, reply, id, serial] { onReply(reply, id, serial); });
 }
 
@@ -194,6 +234,12 @@
     else
         qCWarning(lcNetwork) << "report not delivered:" << reply->url().path() << reply->error()
                              << reply->errorString() << "row" << id;
+    // A held report whose request ended undelivered can be stored from now on,
+    // and the row of a delivered one leaves room for another.
+    const int before = m_held.size();
+    storeHeld();
+    if (m_held.size() < before)
+        noteStored(true);
     emit Finished(id, delivered);
 }
 
